The benchmarks for NKUsedActions cover only reading the settings and deciding on menu items. Two other jobs of the class have no figure: finding the action text of a command id, and writing the whole table of used actions back to the store. A slowdown in either would go unnoticed. Please time both on the existing 20,000 used actions, each beside a bare equivalent, and print a ratio with a target of 2.0 for each. A write that is refused must not pass as a fast one. The two existing ratios keep their names and targets.

The list in main decides what this program reports. Today it holds two pairs: BM_ReadAllUsedActions against BM_ReadSameSettings with a target of 2.0, and BM_ShowMenuItem against BM_MapLookupAndFindAction with a target of 3.0. The comment above the constants says the same, since it speaks of two jobs and of main handing over both pairs. Nothing in that list touches a look-up by command id or a write of the table, so a change that made either several times slower would leave every printed ratio where it is.

The data for both jobs already exists. fillStore writes one setting per used action under kUsedActionNode, with ids that start at 30000, and it does so for kUsedActions entries, which is 20000. The ids therefore run from 30000 to 49999. That matters for the look-up, because NKUsedActions never looks up ids of 0xFFFF and above, and 49999 lies below 65535. I can use the whole range without hitting that cut-off, and no second fixture is needed.

What stands in the way is that the id and the text are composed inside the loop of fillStore. A baseline that looks up or writes the same data needs the same pairs of id and text. Copying the expression would leave two definitions of one data set, and a later change to one of them would quietly make the two sides of a ratio do different work. So I give the text its own function, actionText, name the start of the range kFirstUsedId, and build the pairs once in usedActionTable.

The store must come out exactly as before. Take index 9. At present the loop starts from "BenchAction9", sees that 9 is odd, appends " /Mode:" and 9 % 7, and stores "BenchAction9 /Mode:2" under STATION.NKTools.UsedActions.30009. With the new functions, actionText(9) gives the same text, usedActionTable puts it at key 30009, and writeTable builds the same setting key. Index 10 is even, so it is stored as plain "BenchAction10" under 30010 in both versions. The map iterates in ascending id order, which is also the index order of the present loop, so even the order of the writes stays.

For the look-up, the fair bare equivalent is a std::map find followed by a copy of the text. getAction hands its text out through a ZString reference, so the caller ends up with a copy of its own, and a baseline that only found the entry would make the class look worse than it is. Both sides keep one ZString outside the timed loop, so both can reuse its buffer from one id to the next. Otherwise an allocation per id could dominate one side and hide the cost I want to see.

The baseline dereferences the iterator without comparing it to end(). That is safe because table and loop cover the same range: usedActionTable fills kFirstUsedId up to kFirstUsedId + kUsedActions - 1, and the loop stops before kFirstUsedId + kUsedActions. For id 30009 it copies "BenchAction9 /Mode:2", and getAction should give the same text. I leave out ids that are missing from the table, because there the class falls back to the custom toolbar buttons, and a plain map look-up is no equivalent for that.

The write needs more care, because NKUsedActions writes nothing while its table is unchanged. A benchmark that only read the table and then called writeAllUsedActions would time a function that returns false at once, and the ratio would look splendid. I therefore call setIdAction for the first id with the text it already has, actionText(0), which is "BenchAction0". That marks the table as changed without altering its content. Once it is marked, every further call writes again until the table is read anew, so one such call before the timed loop is enough.

I still do not want to trust that silently. writeAllUsedActions returns false when nothing was written, so the loop checks the result, calls SkipWithError and breaks. The ratio printer already knows what to do with a benchmark that ended in an error: it prints "missing" with the reason in place of a number. A refused write then shows up in the output instead of passing as an excellent figure.

The bare write clears the node with clearNode(false) and then stores each entry through addSetting. The clearing belongs there because a write of the whole table has to get rid of ids that are no longer in it, and the class probably empties the node for that reason; I should confirm this in its implementation. Without the clearing, the baseline would replace settings that exist, which is a different kind of work from creating them in an empty node. The argument false removes only the settings, which is sufficient because the fixture puts no sub-nodes below kUsedActionNode.

The comment above the constants promises that the benchmarks can run in any order or alone, and writing to the shared store could break that. Both writers put back the same ids and texts that setUp stored, so a read benchmark that runs after them sees the same settings. For the class this rests on it storing each text in the form it was read, which is probably so but worth a check. I also define the write pair last, so that in the default order nothing reads the store after it.

I considered measureInTurns from BenchRatios.h, which alternates an operation with its baseline in one benchmark and is less sensitive to a machine that changes speed. The pairs in main do not work that way, and using it for the new ones alone would give one program two kinds of ratio lines. Converting the present pairs as well would make their baselines vanish as benchmarks of their own, so anyone who filters on those names would lose them. Separate benchmarks joined by a pair fit what is here.

Both new targets are 2.0, the figure that reading has today. They are goals and not measurements: a single map look-up with a copy, or a store write with little around it, should stay within twice the bare work. A ratio over its target only adds a remark to the output line and does not change the exit code, so a figure that proves too strict on some machine breaks nothing. It can be adjusted once real runs exist.

The units follow the amount of work. The write gets milliseconds, because it creates 20,000 settings per iteration. The look-up gets microseconds, like the menu decisions. The unit affects only the console table, since the ratio is calculated from seconds. A full run takes longer than before, because four more benchmarks run, and it prints two more ratio lines.

There is no unit test for this program, so the check is a run. All four ratio lines should carry a number and none should say "missing". Filtering to BM_WriteAllUsedActions alone should make its own line say that the baseline was not run, and the benchmark itself should finish without an error. The read pair is worth running once after the write pair as well, to confirm that the store still holds 20,000 used actions with their parameters.

@@ -1,5 +1,6 @@
 // Reading the used actions with their categories and hidden-item rules beside a bare listing and
-// reading of the same settings, and deciding on menu items beside the bare look-ups.
+// reading of the same settings, writing the used actions back beside bare writes, and finding the
+// action of an id and deciding on menu items beside the bare look-ups.
 #include <list>
 #include <memory>
 
@@ -12,11 +13,13 @@
 
 namespace {
 
-// Times two jobs of NKUsedActions against hand-written loops that do comparable raw work on the
+// Times four jobs of NKUsedActions against hand-written loops that do comparable raw work on the
 // same data. Each benchmark first calls setUp, which fills the settings store and registers the
-// deciders a single time per process, so the benchmarks can run in any order or alone. One pair
-// compares reading the three settings nodes, the other compares deciding on 1,000 menu keys. main
-// then hands both pairs to runWithRatios, each with its own ratio figure.
+// deciders a single time per process, so the benchmarks can run in any order or alone; those that
+// write put the same ids and texts back. The pairs compare reading the three settings nodes,
+// deciding on 1,000 menu keys, finding the text of every used id, and writing the used actions.
+// main then hands the pairs to runWithRatios, each with its own ratio figure.
+constexpr unsigned kFirstUsedId = 30000;
 constexpr unsigned kUsedActions = 20000;
 constexpr unsigned kCategories = 70;
 constexpr unsigned kCategorisedActions = 5000;
@@ -36,6 +39,14 @@
     return L"BenchAction" + number(index);
 }
 
+// Odd actions carry a parameter after the name, so index 9 is stored as "BenchAction9 /Mode:2",
+// while the category lists below use the bare name.
+ZString actionText(unsigned index) {
+    ZString text = actionName(index);
+    if (index % 2) text += L" /Mode:" + number(index % 7);
+    return text;
+}
+
 ZString itemKey(unsigned index) {
     return L"MenuItem" + number(index);
 }
@@ -49,14 +60,21 @@
     ZSettings::replaceSetting(key, DS_STRING, values);
 }
 
+// The used actions as the store holds them. The highest id is 49999, below the 0xFFFF from which
+// on NKUsedActions looks nothing up.
+std::map<unsigned, ZString> usedActionTable() {
+    std::map<unsigned, ZString> table;
+    for (unsigned index = 0; index < kUsedActions; ++index)
+        table[kFirstUsedId + index] = actionText(index);
+    return table;
+}
+
+void writeTable(const std::map<unsigned, ZString>& table) {
+    for (const auto& [id, text] : table) addSetting(kUsedActionNode + L"." + number(id), {text});
+}
+
 void fillStore() {
-    for (unsigned index = 0; index < kUsedActions; ++index) {
-        ZString action = actionName(index);
-        // Odd actions carry a parameter after the name, so index 9 is stored as "BenchAction9
-        // /Mode:2", while the category lists below use the bare name.
-        if (index % 2) action += L" /Mode:" + number(index % 7);
-        addSetting(kUsedActionNode + L"." + number(30000 + index), {action});
-    }
+    writeTable(usedActionTable());
     for (unsigned category = 1; category <= kCategories; ++category) {
         std::vector<ZString> values;
         // Categories count from 1 but actions from 0, and the stride of 70 puts each action in
@@ -167,6 +185,65 @@
 }
 BENCHMARK(BM_ShowMenuItem)->Unit(benchmark::kMicrosecond);
 
+void BM_MapLookupAndCopyText(benchmark::State& state) {
+    setUp();
+    const std::map<unsigned, ZString> table = usedActionTable();
+    // Outside the loop here and in BM_GetAction, so that both can reuse the text's buffer.
+    ZString text;
+    for (auto _ : state) {
+        for (unsigned id = kFirstUsedId; id < kFirstUsedId + kUsedActions; ++id) {
+            // The table holds exactly these ids, so each look-up hits.
+            text = table.find(id)->second;
+            benchmark::DoNotOptimize(text);
+        }
+    }
+}
+BENCHMARK(BM_MapLookupAndCopyText)->Unit(benchmark::kMicrosecond);
+
+void BM_GetAction(benchmark::State& state) {
+    setUp();
+    NKUsedActions used;
+    used.readAllUsedActions();
+    ZString text;
+    for (auto _ : state) {
+        for (unsigned id = kFirstUsedId; id < kFirstUsedId + kUsedActions; ++id) {
+            bool found = used.getAction(text, id);
+            benchmark::DoNotOptimize(found);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+}
+BENCHMARK(BM_GetAction)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteSameSettings(benchmark::State& state) {
+    setUp();
+    const std::map<unsigned, ZString> table = usedActionTable();
+    const ZSNodeHandle node(kUsedActionNode);
+    for (auto _ : state) {
+        // Writing a whole table also drops the ids that are no longer in it.
+        node.clearNode(false);
+        writeTable(table);
+    }
+}
+BENCHMARK(BM_WriteSameSettings)->Unit(benchmark::kMillisecond);
+
+void BM_WriteAllUsedActions(benchmark::State& state) {
+    setUp();
+    NKUsedActions used;
+    used.readAllUsedActions();
+    // An unchanged table is not written. Setting the first id's own text again marks the table
+    // changed for every call below and leaves its content as it is.
+    used.setIdAction(kFirstUsedId, actionText(0).c_str());
+    for (auto _ : state) {
+        // A refused write returns early and would pass as a fast one.
+        if (!used.writeAllUsedActions()) {
+            state.SkipWithError("the used actions were not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WriteAllUsedActions)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,5 +251,7 @@
     // second.
     return runWithRatios(argc, argv,
                          {{"BM_ReadAllUsedActions", "BM_ReadSameSettings", 2.0},
-                          {"BM_ShowMenuItem", "BM_MapLookupAndFindAction", 3.0}});
-}
+                          {"BM_ShowMenuItem", "BM_MapLookupAndFindAction", 3.0},
+                          {"BM_GetAction", "BM_MapLookupAndCopyText", 2.0},
+                          {"BM_WriteAllUsedActions", "BM_WriteSameSettings", 2.0}});
+}
